The page tables generator writes out tables that contradict themselves. If two commands get the same page name, two keys share a device key or control id, two lamps share a bit, or a PC key name is listed twice, the module is still produced and one entry quietly hides the other. A PC key may also point at a control missing from the exported keys, and a digit may light a segment that has no outline. Such mistakes should stop the run with a message naming the entries involved. For consistent tables the module must stay the same.

The generator turns several hand-kept C++ tables into lists and one object for the page. It already refuses some bad input: `Names` fails when an enumeration has a gap, and the key loop fails when the runner has no name for a control. What it does not look for is two entries claiming the same handle, by which I mean the name, number or bit an entry is found by. In JavaScript such a clash raises no error, so the mistake would only surface as a key or lamp that misbehaves on the page.

The clearest case is `COMMANDS`. `Names` collects whatever strings the name function returns and checks only that the numbers run without a gap. The result is then written as an object literal, and a repeated property in an object literal is legal: the later value simply wins. The compiler warning about a missing enumerator does not help either, because a case with a copied string is still a case.

Suppose `ClearPaper`, number 5 in the contract, were given the string "paperFeed" by a careless copy. The present lines would write `paperFeed: 4, paperFeed: 5`. The page would then send 5 whenever it meant to feed paper, and `COMMANDS.clearPaper` would be undefined. Under the new lines the run ends with "command 5 (paperFeed) has the page name of command 4 (paperFeed)". The event and stop reason lists have the same weakness in another form: two numbers would map to one string, and the page could not tell the two apart.

The PC key loop has two problems. The first is the condition itself: it accepts a control if `scriptNames` contains it, that is, if the runner can name it. But the ids the page receives are those of `KEYS`, which is built from `KeyControls`. The key loop guarantees that every exported key has a script name, but nothing guarantees the reverse. A control known to the runner and absent from `KeyControls` would pass, and `PC_KEYS` would carry an id that leads nowhere. `FindKeyControl` answers the right question, because it searches the very table that `KEYS` comes from.

The second problem is that a PC key name may occur twice. The letter C is a likely candidate, since the face has both a function key C and a clear key labelled C. If a second row for "C" with control 1025 were put after the existing one for 1002, the present lines would emit both rows, and which one works would depend on how the page builds its lookup. The new lines stop with the message `the PC key "C" for control 1025 has the name of the PC key "C" for control 1002`.

All these cases have one shape, so I want one small helper rather than a hand-written search in each loop. `Taken` maps a handle to a description of the entry that claimed it first. A second claim calls `Fail` with both descriptions and the kind of handle. Keeping the description matters: a bare "duplicate id" would send the maintainer looking through the table, whereas naming both entries points straight at the two rows.

I considered `static_assert` checks beside the tables, since `KeyControls`, `LampControls` and `PcKeys` are constexpr. That would mean changing headers that other shells include, and it could not cover the page names, which exist only here, nor the outlines, which come from a function that is not constexpr. It would also give poorer messages. The generator is the one place where all of these tables meet, and it already reports its complaints through `Fail`.

Control ids deserve one shared set rather than one per table. Keys, the PF button and lamps all take their ids from the same numbering of the main window, and the module exports all three. The page may well look up elements by that id, so a lamp with a key's id would be as harmful as two keys with the same id. `controls` is therefore declared before the key loop, claimed once for `IDC_PAPER_FEED`, and used again in the lamp loop. Device keys get a set of their own, because they are a different numbering.

Labels must not be claimed. Two keys are labelled "C", two "AC" and two "=", and that is correct: they are different buttons with the same text. This is also why the description of a key includes its control id and not only its label, as otherwise a message about the two "=" keys would not say which is which.

For bits, equality alone is not enough. A lamp with mask 0x03 and another with 0x01 have different values, yet both would light from bit 0. `ClaimBit` first requires the mask to be a single bit, and after that two masks overlap only when they are equal, so the ordinary claim suffices. The test also rejects zero, which would describe a lamp that can never light. `mask & (mask - 1)` is zero for a power of two, so no further header is needed.

The digit tables form the last pair that has to agree. `DIGIT_SEGMENTS` says which bits a value lights, and `DIGIT_OUTLINES` says how each bit is painted. If a value lit a bit with no outline, the page would draw an incomplete digit without any complaint. I fetch the shapes once, claim each outline's bit, and then compare every digit value with the union of those bits. The painting loop afterwards walks the same array in the same order, so the output there does not change.

The present tables satisfy all of this, as far as I know them. The thirty-five keys have distinct ids and device keys, the five lamps use five separate bits, and the PC key names do not repeat. The outlines are documented as the seven segments a to g, which is just what the digit values use. None of the checks writes to `out`, so the generated module should be identical byte for byte, and the existing failure messages keep their wording.

I deliberately leave out some conditions that might look similar. Several PC keys may work one control, as "." and "," do, so control ids are not claimed in that loop. A key of the face without any PC key is not a contradiction either, and the generator should not decide that every key needs one. I also add no check on script names: each is found by parsing a name into a control, so one name probably cannot lead to two controls.

A test should first pin the module generated from the current tables and compare it before and after. Beyond that, each check is worth trying with one temporary bad row: a repeated page name, a lamp given a key's control id, a lamp mask of 0x03, a repeated PC key name, a PC key for a control outside `KeyControls`, and an outline missing from the shapes. Each should end the run with a message naming the entry at fault, and the output file should be left untouched, which still needs to be confirmed in the code that writes it.

@@ -3,7 +3,9 @@
 // stop reasons of the contract, the keys and lamps of the face, the PC keys
 // that work them, and what a digit shows. Run under Node: page_tables <output file>.
 // Every enumerator of the contract must have its page name, warnings as
-// errors or not.
+// errors or not. The page finds its entries by name, control id, device key
+// or bit: tables where two entries share one, or where one table refers to
+// what another lacks, stop the run before any module is written.
 #pragma GCC diagnostic error "-Wswitch"
 
 #include <cstdio>
@@ -77,15 +79,45 @@
   return out + "\"";
 }
 
+// The entries that hold one kind of handle: a page name, a control id, a
+// device key, a bit. JavaScript takes a repeated handle without a word and
+// one entry then hides the other, so a second claim to a handle fails here,
+// naming both entries.
+template <class Handle>
+class Taken {
+ public:
+  explicit Taken(const char* kind) : kind_(kind) {}
+
+  void Claim(const Handle& handle, const std::string& entry) {
+    const auto [first, added] = entries_.emplace(handle, entry);
+    if (!added) Fail(entry + " has the " + kind_ + " of " + first->second);
+  }
+
+ private:
+  const char* kind_;
+  std::map<Handle, std::string> entries_;
+};
+
+// Claims a mask that must be one bit: masks of several bits could overlap
+// without being equal, and an empty one would never light.
+void ClaimBit(Taken<unsigned>& bits, unsigned mask, const std::string& entry) {
+  if (mask == 0 || (mask & (mask - 1)) != 0) Fail(entry + " does not stand for a single bit");
+  bits.Claim(mask, entry);
+}
+
 // The names of an enumeration in number order; its numbers must run from 0
-// with no gap, as the page indexes them.
+// with no gap, as the page indexes them, and no two may share a name. `entry`
+// is what a complaint calls one of them.
 template <class Enum>
-std::vector<std::string> Names(const char* (*name)(Enum)) {
+std::vector<std::string> Names(const char* (*name)(Enum), const std::string& entry) {
   std::vector<std::string> names;
+  Taken<std::string> pageNames("page name");
   for (int n = 0; n < 256; ++n) {
     const char* found = name(static_cast<Enum>(n));
-    if (found && names.size() != static_cast<size_t>(n)) Fail(std::string("the numbers have a gap before ") + found);
-    if (found) names.push_back(found);
+    if (!found) continue;
+    if (names.size() != static_cast<size_t>(n)) Fail(std::string("the numbers have a gap before ") + found);
+    pageNames.Claim(found, entry + " " + std::to_string(n) + " (" + found + ")");
+    names.push_back(found);
   }
   return names;
 }
@@ -129,17 +161,24 @@
          "// edited by hand.\n\n";
 
   out << "// The commands a shell sends, by their numbers.\nexport const COMMANDS = Object.freeze({";
-  const auto commands = Names(CommandName);
+  const auto commands = Names(CommandName, "command");
   for (size_t n = 0; n < commands.size(); ++n) out << (n ? ", " : " ") << commands[n] << ": " << n;
   out << " });\n\n";
   out << "// The events and stop reasons, each at its number.\n";
-  out << "export const EVENT_KINDS = Object.freeze(" << List(Names(EventName)) << ");\n";
-  out << "export const STOP_REASONS = Object.freeze(" << List(Names(StopName)) << ");\n\n";
+  out << "export const EVENT_KINDS = Object.freeze(" << List(Names(EventName, "event")) << ");\n";
+  out << "export const STOP_REASONS = Object.freeze(" << List(Names(StopName, "stop reason")) << ");\n\n";
 
   const auto scriptNames = ScriptNames();
   out << "// The keys of the matrix: the window's control id, its label, the device key\n"
          "// (row * 8 + column) and the runner's script name.\nexport const KEYS = Object.freeze([\n";
+  // Keys, the PF button and lamps share the window's one numbering of controls.
+  Taken<int> controls("control id");
+  Taken<int> deviceKeys("device key");
   for (const KeyControl& key : KeyControls) {
+    // Labels repeat on the face ("C", "AC", "="), so the id tells which key.
+    const std::string entry = "the key " + Quoted(key.label) + " (control " + std::to_string(key.controlId) + ")";
+    controls.Claim(key.controlId, entry);
+    deviceKeys.Claim(key.key, entry);
     const auto name = scriptNames.find(key.controlId);
     if (name == scriptNames.end()) Fail("the runner has no name for control " + std::to_string(key.controlId));
     out << "  { id: " << key.controlId << ", label: " << Quoted(key.label) << ", key: " << int{key.key}
@@ -150,8 +189,13 @@
   out << "// The PC keys that work the face, by the name each window maps onto its own\n"
          "// key codes, and the control id each works (PAPER_FEED being the PF button).\n";
   out << "export const PAPER_FEED = " << IDC_PAPER_FEED << ";\nexport const PC_KEYS = Object.freeze([\n";
+  controls.Claim(IDC_PAPER_FEED, "the PF button");
+  // Several PC keys may work one control, but a PC key works only one.
+  Taken<std::string> pcNames("name");
   for (const PcKey& key : PcKeys) {
-    if (key.controlId != IDC_PAPER_FEED && !scriptNames.contains(key.controlId)) {
+    pcNames.Claim(key.name, "the PC key " + Quoted(key.name) + " for control " + std::to_string(key.controlId));
+    // The control must be one of KEYS above, not just one the runner can name.
+    if (key.controlId != IDC_PAPER_FEED && !FindKeyControl(key.controlId)) {
       Fail(std::string("the PC key ") + key.name + " works no control of the face");
     }
     out << "  { name: " << Quoted(key.name) << ", id: " << key.controlId << " },\n";
@@ -159,7 +203,11 @@
   out << "].map(Object.freeze));\n\n";
 
   out << "// The lamps: the window's control id, the port-2 bit and the name.\nexport const LAMPS = Object.freeze([\n";
+  Taken<unsigned> lampBits("bit");
   for (const LampControl& lamp : LampControls) {
+    const std::string entry = "the lamp " + Quoted(lamp.name);
+    controls.Claim(lamp.controlId, entry);
+    ClaimBit(lampBits, lamp.mask, entry);
     out << "  { id: " << lamp.controlId << ", mask: " << Hex(lamp.mask) << ", name: " << Quoted(lamp.name) << " },\n";
   }
   out << "].map(Object.freeze));\n\n";
@@ -175,7 +223,19 @@
   constexpr int DIGIT_WIDTH = 38, DIGIT_HEIGHT = 65;
   out << "export const DIGIT_BOX = Object.freeze({ width: " << DIGIT_WIDTH << ", height: " << DIGIT_HEIGHT << " });\n";
   out << "export const DIGIT_OUTLINES = Object.freeze([\n";
-  for (const SegmentShape& shape : DigitShapes(DIGIT_WIDTH, DIGIT_HEIGHT)) {
+  const auto shapes = DigitShapes(DIGIT_WIDTH, DIGIT_HEIGHT);
+  // Each outline paints a segment of its own, and every segment that a digit
+  // value lights has its outline.
+  Taken<unsigned> outlineBits("bit");
+  unsigned outlined = 0;
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    ClaimBit(outlineBits, shapes[n].segment, "digit outline " + std::to_string(n));
+    outlined |= shapes[n].segment;
+  }
+  for (size_t n = 0; n < DigitSegments.size(); ++n) {
+    if (DigitSegments[n] & ~outlined) Fail("digit value " + std::to_string(n) + " lights a segment with no outline");
+  }
+  for (const SegmentShape& shape : shapes) {
     out << "  [" << Hex(shape.segment) << ", [";
     for (int n = 0; n < shape.count; ++n)
       out << (n ? ", " : "") << "[" << shape.corners[n].x << ", " << shape.corners[n].y << "]";
